What glows at each location in EyeFire is scattered through the code. Image numbers and positions sit in init, the two flames of location 6 in update, and the puff box over them in repel. The cycle's states are bare numbers that only the comment at the top explains. Moving an eye or adding a location with flames means finding matching literals in several functions, and it is easy to miss one. Keep each location's eyes described in one place, and make the states readable where they are used. What the player sees, the random draws and the stored state values must stay exactly the same.

The cycle runs on m_state, which takes the values 0 to 4, and the comment at the top of the file is where those values are explained. Inside update the cases are plain numbers, and the transitions assign plain numbers too. Reading `m_state = 4` means going back to the comment to learn that the eyes start fading out.

The second problem is where the location data lives. init has a switch that picks shared images and positions for locations 1, 3, 8 and 10. Location 6 falls into its default branch, with a remark that its eyes are two flames. The flame positions are in update, where a full fade-in compares m_locationId with 6. The box that a puff covers is in repel, behind another comparison with 6.

So location 6 is described in three functions, and nothing ties the pieces together. If somebody moves the flames in update and forgets repel, the puff appears beside the eyes instead of over them. A second location with flames would need a new condition in update and another in repel. Neither omission would stop the program from compiling.

I want the data in tables at the top of the file and the functions reading from them. There are two kinds of eyes with different fields. An image eye needs a shared image index, a position and a slot in m_images. A flame pair needs two positions with widths, and one box for the puff. I keep two tables, k_imageEyes and k_flameEyes, because a single record would need some way to say that half of its fields are unused.

For the image eyes I use one row per eye, not one per location. Location 8 has two images and the other three image locations have one each, so a row per location would need a count or a marker for an empty second slot. Zero cannot serve as that marker, since 0 is a valid index into GameApp's shared images. With one row per eye, location 8 simply has two rows, for slots 0 and 1.

init then clears both slots as it does now, and copies each row whose location matches. For location 8 the present switch stores shared image 9 at 192, 116 in slot 0 and shared image 10 at 747, 116 in slot 1. The two rows for location 8 hold the same numbers, so m_images ends up the same. For location 6, or an id in neither table, no row matches and both slots keep the null image, which is what the default branch gives today.

The image pointer must still be read from GameApp::s_images when init runs, because that array is filled at run time. The table therefore holds the index and never the pointer. This also lets the tables be constexpr, so they do not depend on the order in which static objects are initialised.

For the flames a small file-local lookup returns the record of a location, or null when its eyes are not flames. update asks for it only after a full fade-in, and repel asks for it when it places the puffs. Take location 6 at the end of an undisturbed fade-in. Today it creates type 16 systems at 353, 125 with width 7 and at 378, 125 with width 6, in that order. The new loop passes the same arguments in the same order. When repelled is true the lookup is skipped, so no flame is lit, as now.

A repel during the hold at location 6 is the other case worth following. Today m_timer becomes 1 and a puff starts in m_puffs[0] over a box at 347, 116 that is 38 wide and 16 high. With the table the same four numbers come from the record next to the flame positions, and the state is still 3. At an image location the lookup gives null, and the existing loop over m_images runs unchanged.

There is a subtle point in how the id is compared. The present switch looks at the int passed to init, while the flame conditions look at m_locationId, which is narrowed to uint8_t. I keep that distinction: the image loop compares theLocationId and the flame lookup takes m_locationId. No sensible caller probably passes an id above 255, but a restructuring should not quietly change what happens there.

The state names become an unscoped enum with uint8_t as its underlying type, in the anonymous namespace. m_state is a public uint8_t declared in the header, and other code or tests may compare it with numbers. An unscoped enum converts to that type without casts, and I write the five values explicitly so that nobody can renumber them by reordering the list. A scoped enum would need a cast at each assignment, or a change to the member's type in the header, which is more than this work needs.

The random draws matter because Rand feeds demo replays, so both their number and their order must stay. The wait is still drawn once when the timer is -1, and the hold is still drawn only when the fade-in was not repelled. The hold is also drawn before the flames are created, and I leave that order alone in case creating a system draws numbers as well. The 125 written to m_timer on going dormant also stays, since the field is public even though the dormant case does not read it.

The timing literals I leave where they are. Each is used once, and a comment next to the wait and the hold already gives the resulting range. The comment at the top does have to change, because it lists the state numbers and refers to ids without a case, and there will be no such switch. It should also say that init sets m_repelled, since the first cycle starts from there.

A test should pin the observable results and not the tables. For each of the locations 1, 3, 8 and 10, init should give the expected images and positions, and for location 6 and an unknown id both images should be null. At location 6 an undisturbed fade-in should light two type 16 systems at the positions above, and an interrupted one should light none. A repel during the hold should leave m_state at 3 with m_timer at 1, and a repel during the wait should give 0. Callers such as the level's repel code, which calls killFlames, need no change.

@@ -1,9 +1,9 @@
 /*
- * Fades glowing eyes in and out on a cycle kept in m_state: 0 dormant while repelled, 1 a random
- * wait, 2 fade in, 3 hold, 4 fade out. Location 6, like any id without a case, sets no eye image,
- * and location 6 lights two flame particle systems at full glow instead. m_repelled is set by
- * repel and cleared on leaving state 0. It decides whether a fade-out returns to the dormant state
- * or goes straight to another wait.
+ * Fades glowing eyes in and out on a cycle kept in m_state, whose values EyeState names. What glows
+ * at a location stands in two tables: k_imageEyes has the eyes drawn as images, k_flameEyes the
+ * pairs of flame particle systems lit at full glow instead. A location in neither has no eyes.
+ * m_repelled is set by init and repel and cleared on leaving k_dormant. It decides whether a
+ * fade-out returns to the dormant state or goes straight to another wait.
  */
 #include "game/play/EyeFire.h"
 
@@ -20,12 +20,59 @@
 namespace {
 constexpr float k_alphaStep = 0.008f;
 constexpr int k_flameType = 16;
+
+// The values of m_state, in the order of the cycle.
+enum EyeState : uint8_t {
+  k_dormant = 0,  // while repelled
+  k_waiting = 1,  // a random time
+  k_fadeIn = 2,
+  k_hold = 3,
+  k_fadeOut = 4,
+};
+
+// An eye drawn as one of GameApp's shared images; m_slot is its place in m_images, from 0.
+struct ImageEye {
+  int m_locationId;
+  int m_slot;
+  int m_sharedImage;
+  uint16_t m_x;
+  uint16_t m_y;
+};
+constexpr ImageEye k_imageEyes[] = {
+    {1, 0, 15, 499, 456}, {3, 0, 8, 649, 138},   {8, 0, 9, 192, 116},
+    {8, 1, 10, 747, 116}, {10, 0, 14, 268, 338},
+};
+
+struct FlamePlace {
+  int m_x;
+  int m_y;
+  int m_width;
+};
+// The two flames that are a location's eyes, and the box over both that a puff covers.
+struct FlameEyes {
+  int m_locationId;
+  FlamePlace m_flames[2];
+  int m_puffX;
+  int m_puffY;
+  int m_puffWidth;
+  int m_puffHeight;
+};
+constexpr FlameEyes k_flameEyes[] = {
+    {6, {{353, 125, 7}, {378, 125, 6}}, 347, 116, 38, 16},
+};
+
+// Null where the eyes are not flames.
+const FlameEyes* findFlameEyes(int theLocationId) {
+  for (const FlameEyes& aPair : k_flameEyes)
+    if (aPair.m_locationId == theLocationId) return &aPair;
+  return nullptr;
+}
 }  // namespace
 
 bool EyeFire::s_activeAtThisLocation = false;
 
 EyeFire::EyeFire()
-    : m_state(0),
+    : m_state(k_dormant),
       m_timer(-1),
       m_alpha(0.0f),
       m_images(),
@@ -38,25 +85,11 @@
   s_activeAtThisLocation = true;
   m_locationId = static_cast<uint8_t>(theLocationId);
   m_images[0] = m_images[1] = EyeImage{nullptr, 0, 0};
-  Tesk::Image** anImages = Tesk::GameApp::s_images;
-  switch (theLocationId) {
-    case 1:
-      m_images[0] = EyeImage{anImages[15], 499, 456};
-      break;
-    case 3:
-      m_images[0] = EyeImage{anImages[8], 649, 138};
-      break;
-    case 8:
-      m_images[0] = EyeImage{anImages[9], 192, 116};
-      m_images[1] = EyeImage{anImages[10], 747, 116};
-      break;
-    case 10:
-      m_images[0] = EyeImage{anImages[14], 268, 338};
-      break;
-    default:  // location 6: its eyes are two flames
-      break;
-  }
-  m_state = 0;
+  for (const ImageEye& anEye : k_imageEyes) {
+    if (anEye.m_locationId == theLocationId)
+      m_images[anEye.m_slot] = EyeImage{Tesk::GameApp::s_images[anEye.m_sharedImage], anEye.m_x, anEye.m_y};
+  }
+  m_state = k_dormant;
   m_timer = -1;
   m_alpha = 0.0f;
   // The flames burn until killed: set up again while they are lit, they are put out, not lost.
@@ -75,43 +108,45 @@
 void EyeFire::update(bool repelled) {
   if (!s_activeAtThisLocation) return;
   switch (m_state) {
-    case 0:
+    case k_dormant:
       if (!repelled) {
-        m_state = 1;
+        m_state = k_waiting;
         m_timer = -1;
         DISTRACTION::killPuff(m_puffs[0]);
         DISTRACTION::killPuff(m_puffs[1]);
         m_repelled = 0;
       }
       break;
-    case 1:
+    case k_waiting:
       // A timer of -1 is unarmed. The first update draws a wait of 500 to 11499 updates, and the
       // state moves on when the wait counts down to 0.
       if (m_timer == -1)
         m_timer = Rand() % 11000 + 500;
       else if (--m_timer == 0)
-        m_state = 2;
-      break;
-    case 2:
+        m_state = k_fadeIn;
+      break;
+    case k_fadeIn:
       m_alpha += k_alphaStep;
       // At 0.008 per update a full fade-in takes 125 updates. A repel stops it at the current
       // alpha, holds one update and fades out from there. The flames light only after a full
       // fade-in.
       if (m_alpha >= 1.0f || repelled) {
         if (!repelled) m_alpha = 1.0f;
-        m_state = 3;
+        m_state = k_hold;
         // A full glow is held for 200 to 249 updates.
         m_timer = repelled ? 1 : Rand() % 50 + 200;
-        if (m_locationId == 6 && !repelled) {
-          m_flames[0] = PARTICLE::createSystem(353, 125, k_flameType, 7, 0, nullptr);
-          m_flames[1] = PARTICLE::createSystem(378, 125, k_flameType, 6, 0, nullptr);
+        const FlameEyes* aPair = repelled ? nullptr : findFlameEyes(m_locationId);
+        for (int i = 0; aPair != nullptr && i < 2; ++i) {
+          const FlamePlace& aFlame = aPair->m_flames[i];
+          m_flames[i] = PARTICLE::createSystem(aFlame.m_x, aFlame.m_y, k_flameType, aFlame.m_width, 0,
+                                               nullptr);
         }
       }
       break;
-    case 3:
-      if (--m_timer == 0) m_state = 4;
-      break;
-    case 4:
+    case k_hold:
+      if (--m_timer == 0) m_state = k_fadeOut;
+      break;
+    case k_fadeOut:
       m_alpha -= k_alphaStep;
       if (m_alpha <= 0.0f) {
         m_alpha = 0.0f;
@@ -119,10 +154,10 @@
         // After a repel the eyes go dormant; otherwise the -1 timer makes the next wait be drawn
         // afresh.
         if (m_repelled != 0) {
-          m_state = 0;
+          m_state = k_dormant;
           m_timer = 125;
         } else {
-          m_state = 1;
+          m_state = k_waiting;
         }
         killFlames();
       }
@@ -145,15 +180,17 @@
   if (!s_activeAtThisLocation) return;
   // A pending wait is cancelled and a hold is cut to one update; a fade-in is stopped by update's
   // repelled flag instead.
-  if (m_state == 1)
-    m_state = 0;
-  else if (m_state == 3)
+  if (m_state == k_waiting)
+    m_state = k_dormant;
+  else if (m_state == k_hold)
     m_timer = 1;
-  // The puffs cover the visible eyes: a fixed box over the flames at location 6, otherwise each
+  // The puffs cover the eyes: one over the box of a pair of flames, otherwise one over each
   // image's own rectangle.
-  if (m_state >= 2 && m_state <= 4) {
-    if (m_locationId == 6) {
-      DISTRACTION::startPuff(m_puffs[0], 347, 116, 38, 16);
+  if (m_state >= k_fadeIn && m_state <= k_fadeOut) {
+    const FlameEyes* aPair = findFlameEyes(m_locationId);
+    if (aPair != nullptr) {
+      DISTRACTION::startPuff(m_puffs[0], aPair->m_puffX, aPair->m_puffY, aPair->m_puffWidth,
+                             aPair->m_puffHeight);
     } else {
       for (int i = 0; i < 2; ++i) {
         const EyeImage& anEye = m_images[i];
